The loader's passes over the DLL's tables are hard to follow. Relocate, BindImports and Export each write out the data directory lookup. The first two also repeat the same casts from addresses to 32-bit words and the same memcpy handling of those words. BindImports and Export bury the decision about one import or one exported name inside the loop that walks the table. Simplify these three functions so that each shared step exists once and each walk reads as a walk. Every result, refusal message and order of checks must stay as it is.

Relocate, BindImports and Export do the same kind of work: each finds a data directory, walks the records in it and acts on what it finds. Each of them spells out `image_.Headers().optional.directories[...]` with its own index. Relocate and BindImports also convert a host address to a 32-bit word with the same double cast, once for `base_` and once for the address of an import. Both then move words in and out of the image with memcpy and a literal 4.

The repetition is small in each place, but it hides the part that matters. In Relocate, four statements exist only to add `delta` to one word. In BindImports, the inner loop holds the ordinal test, the name lookup, three different refusals and the store, so the reader has to pick the walk itself out of all that. In Export, a loop over names contains the whole treatment of the one matching name, including the forwarder test and the section test, although those run at most once per call.

I want the shared steps to be free functions in the unnamed namespace, next to the `Read` template that they build on. `DirectoryOf` returns a data directory, `LoadWord` and `StoreWord` move a 32-bit word, and `AddressWord` gives an address as the image holds it. The memcpy stays inside the word helpers, because nothing in these loops requires a word to be aligned, and dereferencing a cast pointer would be a step backwards.

Making these steps private members of `WindowsModule` would be the obvious alternative. That would mean changing the class declaration for the sake of details that no caller needs, and none of the helpers needs the object's state: the image view or a pointer is enough. `SectionWord` is already a member, and it is what turns an RVA into a writable pointer. The loops that call it therefore stay in the member functions, and only the parts that work from the view alone move out.

The relocation and import walks also share a bounds question: does a whole record still fit in the rest of the directory? BindImports asks it outright with `imports.size - at < sizeof descriptor`. Relocate answers it indirectly, because it requires `block.size` to be at least `sizeof block` and at most `relocations.size - offset`. `ReadInDirectory` asks it once for both and then reads the record.

This must not change which relocation directories are refused. Suppose the directory is 12 bytes long and its first block has size 8 and a valid page. The walk then reaches offset 8 with 4 bytes left. Today the 8-byte header is read there if the image holds those bytes, and whatever `block.size` says, it is either below 8 or above 4, so the block is refused. With `ReadInDirectory` the comparison of 4 against 8 already fails. The text is the same in both cases: "a damaged base relocation block at offset 8 of the directory".

The subtraction in `ReadInDirectory` is unsigned, so the offset must not pass the directory's size. Relocate guarantees that through its loop condition `offset < relocations.size`. BindImports guarantees it because `at` only advances by one descriptor after a full descriptor was found to fit. An import directory with a nonzero `rva` and a size of 0 still gives "an import directory without its closing entry" on the first pass. I state the requirement in the helper's comment.

Export deliberately does not use `ReadInDirectory`. It reads the `ExportDirectory` record at `directory.rva` without comparing the directory's size to the record's. Adding that comparison would make Export return null for an image whose export directory declares too small a size, where it may find the function today. That would be a change of behaviour, so Export keeps the plain `Read`.

The arithmetic of a relocation is the same in its new form. Take an image linked for 0x10000000 and mapped at 0x40100000. `delta` is 0x30100000, and a word holding 0x10002010 becomes 0x40102010. Today that takes a local `address`, two copies and an addition. With the helpers it is `StoreWord(word, LoadWord(word) + delta)`, with the same unsigned 32-bit wrap when the image moves down instead of up. The early return for a `delta` of 0 still comes before the test for missing relocations, so an image mapped at its own base still needs none.

For imports, `ResolveImport` takes the DLL's name and one entry of the lookup table. It returns empty text with the address set, or the reason for refusing, which is the convention Relocate and BindImports follow themselves. An entry of 0x80000005 under KERNEL32.dll gives "it imports ordinal 5 of KERNEL32.dll, and the host binds names only", as it does now. The order inside stays ordinal, unreadable name, then unknown function, so an image with several faults is still refused for the same one.

The loop in BindImports keeps two things on purpose. Both `entryWord` and `slot` are still checked before the entry is read, so a table that runs outside its section is reported before anything in it is interpreted. The entry is still loaded before its slot is overwritten, which matters when there is no lookup table and both pointers refer to the same word. `AddressWord` keeps only the low half of an address in a 64-bit host, exactly as the cast there does today.

Export splits into a search and a judgement. `FindExportedFunction` walks the names and, at the first match, reads the function's RVA or fails. It stops at the first unreadable table entry and passes over a name that `TextAt` cannot give, as the present loop does. With three names where the second matches and its index is not below `functionCount`, the result is null both before and after, and the third name is never looked at. The forwarder test and the executable-section test then follow once, with the latter in `IsCode`.

Callers see no difference. The simulator asks Export for the class-object function, and the loader tests expect null for "DllCanUnloadNow" and for some images' "DllGetClassObject", so those expectations already cover a good part of the split. The fuzz target goes through Map and Export on arbitrary bytes, and its work is unchanged.

Since behaviour must stay put, the useful tests pin down exact texts and results at the boundaries that the helpers now own. I would want a relocation directory with a 4-byte tail after its last block, an import directory that ends right before its closing entry, and an import by ordinal, each compared with its full message. For Export, a forwarder, an index equal to `functionCount` and a function in a section that is not executable should all give null. Some of these cases probably exist already, which still has to be checked.

@@ -36,6 +36,35 @@
     return true;
 }
 
+const pe::DataDirectory& DirectoryOf(const pe::ImageView& image, pe::Directory which)
+{
+    return image.Headers().optional.directories[which];
+}
+
+// Reads the record at `offset` of a directory, where `offset` is not past the directory's end;
+// false when the record does not fit in what is left of it.
+template <typename Record>
+bool ReadInDirectory(const pe::ImageView& image, const pe::DataDirectory& directory, std::uint32_t offset, Record* record)
+{
+    return directory.size - offset >= sizeof(Record) && Read(image, directory.rva + offset, record);
+}
+
+// The image's 32-bit words may lie at any address, aligned or not.
+std::uint32_t LoadWord(const std::uint8_t* at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// An address as the image holds it: in a 64-bit host, its low half.
+std::uint32_t AddressWord(const void* address)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
 std::uint32_t PageMultiple(std::uint32_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 // Every section stays readable, whatever its flags: the host itself reads the image's tables (the
@@ -44,6 +73,39 @@
 int Protection(std::uint32_t characteristics)
 {
     return PROT_READ | ((characteristics & pe::kSectionWrite) ? PROT_WRITE : 0) | ((characteristics & pe::kSectionExecute) ? PROT_EXEC : 0);
+}
+
+bool IsCode(const pe::ImageView& image, std::uint32_t rva)
+{
+    const pe::SectionHeader* section = image.SectionHolding(rva, 1);
+    return section != nullptr && (section->characteristics & pe::kSectionExecute) != 0;
+}
+
+// Finds what `entry`, a nonzero word of the lookup table of `dll`, is bound to. Empty, with
+// `address` set, when the host provides it, else why not.
+std::string ResolveImport(const pe::ImageView& image, const char* dll, std::uint32_t entry, void** address)
+{
+    if (entry & pe::kImportByOrdinal)
+        return std::string("it imports ordinal ") + std::to_string(entry & 0xFFFF) + " of " + dll + ", and the host binds names only";
+    const char* name = image.TextAt(entry + 2);  // after the 16-bit hint
+    if (name == nullptr) return std::string("an imported name of ") + dll + " that does not end inside its section";
+    *address = FindWindowsImport(dll, name);
+    if (*address == nullptr) return std::string("it imports ") + dll + "!" + name + ", which the host does not provide";
+    return {};
+}
+
+// The RVA that the export tables give for `name`; false when they do not name it or cannot be read.
+bool FindExportedFunction(const pe::ImageView& image, const pe::ExportDirectory& exports, const char* name, std::uint32_t* function)
+{
+    for (std::uint32_t i = 0; i < exports.nameCount; ++i) {
+        std::uint32_t nameRva = 0;
+        std::uint16_t index = 0;
+        if (!Read(image, exports.names + 4 * i, &nameRva) || !Read(image, exports.nameOrdinals + 2 * i, &index)) return false;
+        const char* exported = image.TextAt(nameRva);
+        if (exported != nullptr && std::strcmp(exported, name) == 0)
+            return index < exports.functionCount && Read(image, exports.functions + 4 * index, function);
+    }
+    return false;
 }
 
 // While alive: a fault (bad access, bad instruction, arithmetic trap, breakpoint) returns to
@@ -178,15 +240,14 @@
 
 std::string WindowsModule::Relocate()
 {
-    const pe::OptionalHeader& optional = image_.Headers().optional;
-    const std::uint32_t delta = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base_)) - optional.imageBase;
-    const pe::DataDirectory& relocations = optional.directories[pe::DirectoryRelocation];
+    const std::uint32_t delta = AddressWord(base_) - image_.Headers().optional.imageBase;
     if (delta == 0) return {};
+    const pe::DataDirectory& relocations = DirectoryOf(image_, pe::DirectoryRelocation);
     if (relocations.rva == 0 || relocations.size == 0) return "no base relocations, and it cannot run at its own base";
     // The check placed the directory inside a section; each block covers one page, in whole 32-bit words.
     for (std::uint32_t offset = 0; offset < relocations.size;) {
         pe::RelocationBlock block{};
-        if (!Read(image_, relocations.rva + offset, &block) || block.size < sizeof block || block.size % 4 != 0 ||
+        if (!ReadInDirectory(image_, relocations, offset, &block) || block.size < sizeof block || block.size % 4 != 0 ||
             block.size > relocations.size - offset || block.page % kPage != 0)
             return "a damaged base relocation block at offset " + std::to_string(offset) + " of the directory";
         for (std::uint32_t at = sizeof block; at < block.size; at += 2) {
@@ -197,10 +258,7 @@
             if (type != pe::kRelocationHighLow) return "a base relocation of type " + std::to_string(type);
             std::uint8_t* word = SectionWord(std::uint64_t{block.page} + (entry & 0xFFF));
             if (word == nullptr) return "a base relocation of a word outside every section";
-            std::uint32_t address = 0;
-            std::memcpy(&address, word, 4);
-            address += delta;
-            std::memcpy(word, &address, 4);
+            StoreWord(word, LoadWord(word) + delta);
         }
         offset += block.size;
     }
@@ -209,13 +267,12 @@
 
 std::string WindowsModule::BindImports()
 {
-    const pe::DataDirectory& imports = image_.Headers().optional.directories[pe::DirectoryImport];
+    const pe::DataDirectory& imports = DirectoryOf(image_, pe::DirectoryImport);
     if (imports.rva == 0) return {};
     // The descriptors end with an empty one inside the directory, which lies inside a section.
     for (std::uint32_t at = 0;; at += sizeof(pe::ImportDescriptor)) {
         pe::ImportDescriptor descriptor{};
-        if (imports.size - at < sizeof descriptor || !Read(image_, imports.rva + at, &descriptor))
-            return "an import directory without its closing entry";
+        if (!ReadInDirectory(image_, imports, at, &descriptor)) return "an import directory without its closing entry";
         if (descriptor.dllName == 0 && descriptor.addressTable == 0) break;
         const char* dll = image_.TextAt(descriptor.dllName);
         if (dll == nullptr) return "an imported DLL's name that does not end inside its section";
@@ -225,17 +282,12 @@
             const std::uint8_t* entryWord = SectionWord(lookup + std::uint64_t{4} * i);
             std::uint8_t* slot = SectionWord(descriptor.addressTable + std::uint64_t{4} * i);
             if (entryWord == nullptr || slot == nullptr) return std::string("the imports of ") + dll + " run outside their section";
-            std::uint32_t entry = 0;
-            std::memcpy(&entry, entryWord, 4);
+            const std::uint32_t entry = LoadWord(entryWord);
             if (entry == 0) break;
-            if (entry & pe::kImportByOrdinal)
-                return std::string("it imports ordinal ") + std::to_string(entry & 0xFFFF) + " of " + dll + ", and the host binds names only";
-            const char* name = image_.TextAt(entry + 2);  // after the 16-bit hint
-            if (name == nullptr) return std::string("an imported name of ") + dll + " that does not end inside its section";
-            void* address = FindWindowsImport(dll, name);
-            if (address == nullptr) return std::string("it imports ") + dll + "!" + name + ", which the host does not provide";
-            const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-            std::memcpy(slot, &word, 4);
+            void* address = nullptr;
+            const std::string failure = ResolveImport(image_, dll, entry, &address);
+            if (!failure.empty()) return failure;
+            StoreWord(slot, AddressWord(address));
         }
     }
     return {};
@@ -280,24 +332,14 @@
 
 void* WindowsModule::Export(const char* name) const
 {
-    const pe::DataDirectory& directory = image_.Headers().optional.directories[pe::DirectoryExport];
+    const pe::DataDirectory& directory = DirectoryOf(image_, pe::DirectoryExport);
     pe::ExportDirectory exports{};
     if (directory.rva == 0 || !Read(image_, directory.rva, &exports)) return nullptr;
-    for (std::uint32_t i = 0; i < exports.nameCount; ++i) {
-        std::uint32_t nameRva = 0;
-        std::uint16_t index = 0;
-        if (!Read(image_, exports.names + 4 * i, &nameRva) || !Read(image_, exports.nameOrdinals + 2 * i, &index)) return nullptr;
-        const char* exported = image_.TextAt(nameRva);
-        if (exported == nullptr || std::strcmp(exported, name) != 0) continue;
-        std::uint32_t function = 0;
-        if (index >= exports.functionCount || !Read(image_, exports.functions + 4 * index, &function)) return nullptr;
-        // An address inside the export directory names another DLL's function: a forwarder.
-        const bool forwarded = function >= directory.rva && function - directory.rva < directory.size;
-        const pe::SectionHeader* section = image_.SectionHolding(function, 1);
-        const bool code = section != nullptr && (section->characteristics & pe::kSectionExecute) != 0;
-        return !forwarded && code ? base_ + function : nullptr;
-    }
-    return nullptr;
+    std::uint32_t function = 0;
+    if (!FindExportedFunction(image_, exports, name, &function)) return nullptr;
+    // An address inside the export directory names another DLL's function: a forwarder.
+    const bool forwarded = function >= directory.rva && function - directory.rva < directory.size;
+    return !forwarded && IsCode(image_, function) ? base_ + function : nullptr;
 }
 
 }  // namespace host
